Ending the startup feedback looks up two X11 atoms one after the other and waits for the server's answer to each. On a slow or remote display, that delays the end of the busy cursor. The two lookups should cost one wait, with the same messages sent.

`endStartupFeedback()` needs two atoms before it can send anything: `_NET_STARTUP_INFO_BEGIN` for the first piece of the message and `_NET_STARTUP_INFO` for the rest. The helper `atom` issues `xcb_intern_atom` and immediately blocks in `xcb_intern_atom_reply`, so the second request does not leave until the first answer has arrived. The launcher calls this function to make the busy cursor stop at once, so time spent idle here works against its purpose.

XCB already separates a request from its reply through the cookie, and the helper hides that separation. I split it: `requestAtom` sends the request and returns the cookie, and `atom` takes a cookie and waits for its reply. The caller makes both requests before it collects either reply. Requesting `_NET_STARTUP_INFO` only when the message needs a second piece would also save a wait, but only for short messages, and it would complicate the loop. Sending both requests together helps at any length.

With a round trip of 50 ms, the two lookups take about 100 ms today and would take about 50 ms. The saving does not depend on the message. If `message.size()` is 14, the loop runs once, with `sent` at 0, and uses only the first atom. If it is 45, the loop runs with `sent` at 0, 20 and 40, and the last two pieces use `more`. The present and new code produce the same pieces with the same types in both cases.

A missing reply still gives `XCB_ATOM_NONE`, because the handling of `reply` stays as it is. Each cookie has its reply collected exactly once, so no answer is left waiting in the connection. A test against a stub X server should check that both `InternAtom` requests arrive before the server answers the first, and that the first piece has the begin type and later pieces have the other one. On a local display the gain is probably too small to notice.

@@ -11,8 +11,13 @@
 const QByteArray ActivationToken = qgetenv("XDG_ACTIVATION_TOKEN");
 const QByteArray StartupId = qgetenv("DESKTOP_STARTUP_ID");
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    const auto cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+// Only sends the request; atom() waits for the answer. Requests made together before the
+// first call of atom() share one round trip to the server.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
@@ -37,8 +42,11 @@
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
         event.window = root;
-        event.type = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-        const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+        // Both requests go out before the first wait.
+        const auto beginCookie = requestAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+        const auto moreCookie = requestAtom(connection, "_NET_STARTUP_INFO");
+        event.type = atom(connection, beginCookie);
+        const xcb_atom_t more = atom(connection, moreCookie);
         for (qsizetype sent = 0; sent <= message.size(); sent += 20, event.type = more) {
             std::memset(event.data.data8, 0, sizeof event.data.data8);
             std::memcpy(event.data.data8, message.constData() + sent,
